The routed sends in RouteOutbox that name a session by cid and medium each spell out by hand what they copy from it. Opening a console and reporting a session down repeat the same list in full, and the rule that an empty text travels as null is written out separately wherever it applies. A slip in one place would be easy to miss, and a closure that kept the Session itself could outlive it. Please give these shared rules one home each and rewrite the sends on top of them. What is delivered, and in what order, must stay exactly as it is today.

Every send here becomes a closure that runs later, when the queue is delivered. By then the Session handed to the call may have changed or be gone, so the closure has to carry copies. The comment above the first method states this rule, but nothing in the code gives it a shape. Each method keeps to it through its own capture list.

Eight methods write `cid = session.cid` and `medium = session.medium()` into their capture lists: printToConsole, printToWindow, openConsole, sessionDown, statusIndicator, buddyEvent, openConversation and message. All eight are correct today, so I am not fixing a wrong result. The trouble is that the rule has to be checked again in each lambda, and a new send is most easily written by copying a neighbour and adjusting it.

openConsole and sessionDown show the repetition best. Both capture the cid, the login, the component number, the medium and the console title, and both pass them on in the same order. They differ only in the MediumRoutes method they call. The remark that the login and title are carried along in case the session is gone stands only above sessionDown, although it holds for openConsole just as much.

The second repeated rule concerns empty texts. statusIndicator turns an empty `extra` into null with a conditional expression, and queueSelfEvent does the same for `text` and again for `text2`. That makes three copies of one small decision, and in the self event they stretch the call over two lines and hide the order of its arguments.

I start with a small value type, SessionAddress, that is built from a Session and holds only its cid and medium. A capture then reads `address = SessionAddress(session)`, and it is plain at a glance that the closure keeps two integers and not the session. The constructor is explicit, so a Session never turns into an address unnoticed. Inside the closure the values read as `address.cid` and `address.medium`, which also avoids a captured variable with the same name as the `medium` namespace.

I considered putting the login and console title into the same type, so that one snapshot would serve every send. That would make each text line and each message build and copy two strings it has no use for. buddyEvent does need the console title, as its label, but it needs no login. So the address stays at two integers, and whatever else a send needs remains visible in its own capture list.

For the console pair I use one function, consoleSend, that builds the closure and takes the MediumRoutes method as a member pointer. `MediumRoutes::openConsole` and `MediumRoutes::sessionDown` are declared with the same five parameters, so a single pointer type covers both. The component number is passed in as an argument, because a free function has no access to `m_componentNumber`. It is still read at the call, as the present captures do, so a number set later does not affect a send that is already queued.

The two print methods differ only in whether a window is named. One builder, textLineSend, serves both and takes the window as `std::optional<std::string>`. Testing for an empty string instead would be shorter but wrong: printToWindow today passes `window.c_str()` even when the name is empty, so the route gets an empty string and not null. Using null for that case would redirect the line to the session's console. With the optional, only a window that was never given becomes null.

Take a session with cid 3 on AIM, whose medium number is 1, and the call `printToConsole(session, "Hello %s", "there")`. The present closure calls `sendTextLine(3, 1, nullptr, "Hello there")`. Under the new code printToConsole passes `std::nullopt`, and the closure makes the same call with the same four values. For `printToWindow(session, "", "Hi")` both versions pass an empty string as the window name, which is the case a careless merge of the two methods would break.

The formatting itself stays in the two variadic methods, between `va_start` and `va_end`, because the arguments are gone once the method returns. Only the finished line goes to the builder. There I move it, where the present lambda copies it into its capture. Nothing reads `line` after that point, so the move is safe, and it saves one copy of the text per line. It is a small gain and not the reason for the work.

The null rule becomes nullIfEmpty, which returns a pointer into the string it is given. That is safe where it is used, since the strings are the closure's own captures and live through the route call. With cid 3, action 5, an empty `text`, value 0 and `text2` "Error", sendSelfEvent gets null for the first text and "Error" for the second, both before and after. In statusIndicator the rule must stay limited to `extra`. The `text` argument goes out as an empty string when it is empty, so I keep the comment that says so and pass `text.c_str()` as now.

openConversation and message change only in how they name the session. The `opened` callback is still moved into the closure and runs with the id the route returns, and `windowId` is still asked for at delivery. That timing is what lets a message follow the opening of its own window in the queue, so I leave both calls where they are. Self events need only a cid, and messageBoxWithoutSession has no session at all, so queueSelfEvent keeps taking a plain number and does not use SessionAddress.

The helpers go into an unnamed namespace in this source file. Making them members of RouteOutbox would mean changing its header, and callers have no use for them. They return `medium::RouteQueue::Send`, the type that `queue` already accepts, so the decision to queue stays inside the class where `queue` is reachable. No public signature changes, and calls such as `statusIndicator(session, STATUS_NOT_MARKED, std::string(), ...)` compile and mean what they do today. The file now names `std::optional` and leans more on `std::move`, so it includes `<optional>` and `<utility>` directly.

A test should use a recording sink, queue one send of each kind, then change the session's cid and login before calling `flush`. The records must show the values from the time of the call. It should also pin the distinctions that are easiest to lose: a console line has a null window name while an empty window name stays an empty string, an empty `extra` arrives as null beside an empty but non-null `text`, and openConsole and sessionDown arrive as their own events with identical fields. That last check would catch a swapped member pointer, which the compiler cannot, since both methods have the same type.

@@ -6,15 +6,59 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <optional>
+#include <utility>
+
 #include "records.h"
 
 namespace oscar {
 
 using medium::formatTextLine;
 
+namespace {
+
+// Where a session's record goes: the session's cid and medium as they are at the call. A queued
+// send holds this and never the Session, which may be gone by the time of delivery.
+struct SessionAddress {
+    explicit SessionAddress(const Session& session) : cid(session.cid), medium(session.medium()) {}
+
+    int32_t cid;
+    int32_t medium;
+};
+
+// The MediumRoutes methods behind openConsole and sessionDown, which take the same arguments.
+using ConsoleRoute = void (medium::MediumRoutes::*)(int32_t cid, const char* login, int32_t componentNumber,
+                                                    int32_t medium, const char* title);
+
+// For the texts that a route takes as null when there is none. The pointer is into `text`, so it
+// is good only as long as that string lives unchanged.
+const char* nullIfEmpty(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// A line for the named window, or for the session's console when no window is given. An empty name
+// still counts as a name and goes out as an empty string.
+medium::RouteQueue::Send textLineSend(const Session& session, std::optional<std::string> window, std::string line) {
+    return [address = SessionAddress(session), window = std::move(window),
+            line = std::move(line)](medium::MediumRoutes& routes) {
+        routes.sendTextLine(address.cid, address.medium, window ? window->c_str() : nullptr, line.c_str());
+    };
+}
+
+// A console record through `route`. Carries its own login and title, so the record can still be
+// built if the session is gone by the time of delivery.
+medium::RouteQueue::Send consoleSend(const Session& session, int32_t componentNumber, ConsoleRoute route) {
+    return [address = SessionAddress(session), login = session.login, componentNumber,
+            title = session.consoleTitle(), route](medium::MediumRoutes& routes) {
+        (routes.*route)(address.cid, login.c_str(), componentNumber, address.medium, title.c_str());
+    };
+}
+
+}  // namespace
+
 // Turns each send into a closure for the outbox queue, which later runs it with the MediumRoutes
-// that builds the record. What a send needs from the session, such as its cid, medium and console
-// title, is copied at the call, so the closure never reaches back into the Session. Self events
+// that builds the record. What a send needs from the session is copied at the call, cid and medium
+// together as a SessionAddress, so the closure never reaches back into the Session. Self events
 // and message boxes meet in queueSelfEvent and go through queueAlone, the others through queue.
 // Callbacks handed in run at delivery, not at the call.
 void RouteOutbox::printToConsole(const Session& session, const char* format, ...) {
@@ -24,9 +68,7 @@
     // only the finished line is queued.
     std::string line = formatTextLine(format, values);
     va_end(values);
-    queue([cid = session.cid, medium = session.medium(), line](medium::MediumRoutes& routes) {
-        routes.sendTextLine(cid, medium, nullptr, line.c_str());
-    });
+    queue(textLineSend(session, std::nullopt, std::move(line)));
 }
 
 void RouteOutbox::printToWindow(const Session& session, const std::string& window, const char* format, ...) {
@@ -34,25 +76,15 @@
     va_start(values, format);
     std::string line = formatTextLine(format, values);
     va_end(values);
-    queue([cid = session.cid, medium = session.medium(), window, line](medium::MediumRoutes& routes) {
-        routes.sendTextLine(cid, medium, window.c_str(), line.c_str());
-    });
+    queue(textLineSend(session, window, std::move(line)));
 }
 
 void RouteOutbox::openConsole(const Session& session) {
-    queue([cid = session.cid, login = session.login, number = m_componentNumber, medium = session.medium(),
-           title = session.consoleTitle()](medium::MediumRoutes& routes) {
-        routes.openConsole(cid, login.c_str(), number, medium, title.c_str());
-    });
+    queue(consoleSend(session, m_componentNumber, &medium::MediumRoutes::openConsole));
 }
 
-// Carries its own login and title, so the record can still be built if the session is gone by the
-// time of delivery.
 void RouteOutbox::sessionDown(const Session& session) {
-    queue([cid = session.cid, login = session.login, number = m_componentNumber, medium = session.medium(),
-           title = session.consoleTitle()](medium::MediumRoutes& routes) {
-        routes.sessionDown(cid, login.c_str(), number, medium, title.c_str());
-    });
+    queue(consoleSend(session, m_componentNumber, &medium::MediumRoutes::sessionDown));
 }
 
 // Goes through statusIndicator with an empty extra, which reaches the route as null.
@@ -62,9 +94,9 @@
 
 void RouteOutbox::statusIndicator(const Session& session, StatusIndicatorKind kind, const std::string& extra,
                                   const std::string& text) {
-    queue([cid = session.cid, medium = session.medium(), kind, extra, text](medium::MediumRoutes& routes) {
+    queue([address = SessionAddress(session), kind, extra, text](medium::MediumRoutes& routes) {
         // Only an empty extra becomes null; an empty text still goes out as an empty string.
-        routes.setStatusIndicator(cid, medium, kind, extra.empty() ? nullptr : extra.c_str(), text.c_str());
+        routes.setStatusIndicator(address.cid, address.medium, kind, nullIfEmpty(extra), text.c_str());
     });
 }
 
@@ -72,9 +104,9 @@
 // The console title serves as the label.
 void RouteOutbox::buddyEvent(const Session& session, const SessionBuddy& buddy, BuddyEventNumber event,
                              int32_t idle) {
-    queue([cid = session.cid, key = buddy.buddyKey, label = session.consoleTitle(), medium = session.medium(), event,
+    queue([address = SessionAddress(session), key = buddy.buddyKey, label = session.consoleTitle(), event,
            idle](medium::MediumRoutes& routes) {
-        routes.sendBuddyEvent(cid, key.c_str(), label.c_str(), medium, event, idle);
+        routes.sendBuddyEvent(address.cid, key.c_str(), label.c_str(), address.medium, event, idle);
     });
 }
 
@@ -114,8 +146,7 @@
 void RouteOutbox::queueSelfEvent(int32_t cid, int32_t action, const std::string& text, int32_t value,
                                  const std::string& text2) {
     queueAlone([number = m_componentNumber, cid, action, text, value, text2](medium::MediumRoutes& routes) {
-        routes.sendSelfEvent(number, cid, action, text.empty() ? nullptr : text.c_str(), value,
-                             text2.empty() ? nullptr : text2.c_str());
+        routes.sendSelfEvent(number, cid, action, nullIfEmpty(text), value, nullIfEmpty(text2));
     });
 }
 
@@ -135,22 +166,22 @@
 
 void RouteOutbox::openConversation(const Session& session, const std::string& name, bool detached, bool byUser,
                                    std::function<void(int32_t)> opened) {
-    queue([cid = session.cid, medium = session.medium(), name, detached, byUser,
+    queue([address = SessionAddress(session), name, detached, byUser,
            opened = std::move(opened)](medium::MediumRoutes& routes) {
         // The window id exists only once the route has returned it, so it is handed on through the
         // callback. An empty std::function would throw here, and whatever the callback refers to
         // must live until delivery.
-        opened(routes.openConversation(cid, name.c_str(), medium, detached, byUser));
+        opened(routes.openConversation(address.cid, name.c_str(), address.medium, detached, byUser));
     });
 }
 
 void RouteOutbox::message(const Session& session, TalkEventNumber event, const std::string& name,
                           const std::string& text, std::function<int32_t()> windowId) {
-    queue([cid = session.cid, medium = session.medium(), event, name, text,
+    queue([address = SessionAddress(session), event, name, text,
            windowId = std::move(windowId)](medium::MediumRoutes& routes) {
         // Asking for the id now rather than at the call lets a message be queued right behind the
         // openConversation that creates its window.
-        routes.sendMessage(event, cid, name.c_str(), text.c_str(), medium, windowId());
+        routes.sendMessage(event, address.cid, name.c_str(), text.c_str(), address.medium, windowId());
     });
 }
 
